When the engine loads its FONT resources at start, one unusable pixel font can hide its own fault or cost other fonts. A damaged pixel font whose number is already taken, or that meets a full registry, is reported as taken or full instead of with its conversion error. A damaged one that comes after the converted table has filled counts as one font too many. Once that limit is hit, Unicode fonts further on are dropped, though they need no converted copy. Report the conversion's own error, count only sound fonts against the limit, and keep loading Unicode fonts past it, still returning 3356.

The loop in FontLoadResources learns too late whether a pixel font is sound. It first checks g_convertedCount against kFontConvertedMax, then calls Insert. It calls FontConvert itself only when Insert returns kGofFontNumberTaken or kGofFontRegistryFull. By that time the loop has already set result from Insert's error, and the outcome of its own FontConvert call only decides whether a copy goes into g_converted. If that conversion fails, its error is lost.

Take two FONT resources, ids 5 and 6, both carrying number 3, where 5 is sound and 6 has an offset past its end. Today Insert returns kGofFontNumberTaken for 6, the fallback conversion fails with kGofFontDamaged, and the function returns kGofFontNumberTaken, 6353. FontFindConverted(6) gives null, and the returned error points at a number clash, which is not why the copy is missing. The header says that a damaged resource is skipped and its error kept, so the right answer here is kGofFontDamaged, 6355.

The limit check has the same ordering problem. It runs before anything has looked at the glyph data, so once the table holds its 100 copies, any further pixel font counts as one too many. With 100 sound fonts followed by one whose conversion fails, the function returns kGofCharMissing, although only 100 fonts can be converted and all of them have a place. Under the new order that case returns the conversion error instead.

The limit check then ends the loop with break. The comment beside it says that Unicode fonts do not count towards this limit, yet any Unicode font behind the excess pixel font is never reached. Often the registry would be full by then anyway, because every copy shared with a slot also uses up a slot. It is not full when some copies were kept only for lookups by resource id, because their numbers were taken.

For example, take 101 sound pixel fonts that all carry number 3, followed by a sound Unicode font with number 900. The first pixel font gets a slot, the next 99 get copies of their own, and the 101st triggers the break. Today FontRegisteredCount() is 1 and FontFind(900) gives null. With the new lines the loop goes on, the Unicode font gets the second slot, and the function still returns kGofCharMissing because there really was one sound pixel font too many.

The fix is to convert each pixel resource first and decide afterwards. A failed conversion sets result to its own error and moves on to the next resource. After a successful one the loop checks the table, and if the table is full it frees the copy and continues. Otherwise it calls Insert and appends exactly one Converted entry, whose own flag is true when Insert returned an error. This removes the separate fallback conversion as well as the test for two particular error codes.

Insert has to accept a copy that already exists, or every pixel resource that gets a slot would be converted twice. Its last parameter, keptCopy, currently hands the new copy out to the loop. I turn it round into ready, a copy handed in. When it is null, Insert converts the data itself as before. The parameter stays a pointer in the last position, so a call that passes nullptr there keeps its meaning.

Ownership is the part to get right. Insert may put ready into a slot only when nothing after that point can fail, and taking or making the copy is already its last step that can fail. On any error, therefore, the copy still belongs to the caller. The loop relies on this: on success the slot owns the copy and own is false, and on failure the converted table owns it and own is true. FontFreeAll skips borrowed pointers by that same flag, so it needs no change and no copy is freed twice.

I considered moving the conversion ahead of the number check inside Insert instead. That would change which error direct registration gives for data that are both damaged and under a taken number, and it would convert data only to throw the copy away. Callers of FontRegister and FontLoadFile have no reason to see a difference, so the reordering stays in the resource loop. Another option was to save only the error of the fallback conversion, but that would leave the limit check ahead of the conversion.

Replacing break with continue creates one new question, because a later error could now overwrite kGofCharMissing. At present that code is always final, since nothing runs after it. I record the condition in a separate flag, tooMany, and give it precedence at the return. For the other errors the last one still wins, as it does now; changing that rule is a separate matter.

The cost is small. A sound pixel font beyond the limit is now converted and freed at once, which only happens while fonts are being loaded. I could register such a font by number when a slot is free, since the copy exists at that moment, but such fonts are left out today and the result already says so. I keep that behaviour. A conversion that runs out of memory for a font with a taken number now also reports that error rather than the clash, which tells the caller more.

Tests should pin down the three cases by return value and by lookup. A damaged pixel font with a taken number gives kGofFontDamaged, and FontFindConverted gives null for its id. A full converted table followed by a damaged pixel font gives the conversion error, not kGofCharMissing. A full table with one more sound pixel font and then a Unicode font, while the registry still has a free slot, gives kGofCharMissing, and FontFind finds the Unicode font. It is also worth checking that MemLiveBlocks returns to its earlier value after FontFreeAll, because the copy freed at the limit and the ones held through own are where a leak or a double free would appear.

@@ -2,7 +2,8 @@
  * Keeps the table of registered fonts and a second table of converted pixel copies by resource id.
  * FontRegister, FontLoadFile and FontLoadResources all go through Insert, which converts a pixel
  * font or checks a Unicode one before it appends a slot. FontLoadResources starts by emptying both
- * tables, and FontFreeAll releases what they own.
+ * tables and converts its pixel fonts itself, so that Insert only takes over the finished copy.
+ * FontFreeAll releases what the tables own.
  */
 #include "engine/font/FontRegistry.h"
 
@@ -39,8 +40,10 @@
 Converted g_converted[kFontConvertedMax];
 int g_convertedCount = 0;
 
+// ready is the converted copy of a pixel font when the caller has made it already, else null.
+// The new slot owns it on success; after an error it still belongs to the caller.
 GofError Insert(std::uint16_t number, std::uint16_t flags, const char* nameSource,
-                const void* data, std::size_t size, void* fileData, FontPixel** keptCopy) {
+                const void* data, std::size_t size, void* fileData, FontPixel* ready) {
   if (!data) return kGofZeroOrNull;
   if (g_count >= kFontRegistrySize) return kGofFontRegistryFull;
   if (size < 20) return kGofFontDamaged;
@@ -60,8 +63,12 @@
     s.entry.size = size;
     s.entry.unicode = true;
   } else {
-    // The last step that can fail, so no later error has to free the copy.
-    if (GofError err = FontConvert(data, size, &s.converted)) return err;
+    // The last step that can fail, so no later error has to free the copy or give ready back.
+    if (ready) {
+      s.converted = ready;
+    } else if (GofError err = FontConvert(data, size, &s.converted)) {
+      return err;
+    }
     s.entry.data = s.converted;
     s.entry.size = s.converted->bytes;
     s.entry.pixel = s.converted;
@@ -74,7 +81,6 @@
   while (nameLen < 16 && (nameSource || nameLen < size) && name[nameLen]) ++nameLen;
   std::memcpy(s.entry.name, name, nameLen);
   s.fileData = fileData;
-  if (keptCopy) *keptCopy = s.converted;
   g_fonts[g_count++] = s;
   return kGofOk;
 }
@@ -134,6 +140,8 @@
   FontFreeAll();
   FontCacheInit();
   GofError result = kGofOk;
+  // Kept apart from result, so that the error of a later resource does not replace it.
+  bool tooMany = false;
   for (int i = 0;; ++i) {
     GofResourceEntry* rsc = nullptr;
     if (RscFindNthEntry(kTagFont, i, &rsc) != kGofOk || !rsc) break;
@@ -147,29 +155,28 @@
         result = err;
       continue;
     }
-    // Checked before Insert, so both appends below have room. Unicode fonts do not count towards
-    // this limit.
-    if (g_convertedCount >= kFontConvertedMax) {
-      result = kGofCharMissing;
-      break;
-    }
-    FontPixel* kept = nullptr;
-    GofError err = Insert(0, kFontFlagLoaded, nullptr, rsc->data, rsc->size, nullptr, &kept);
-    if (err == kGofOk) {
-      g_converted[g_convertedCount++] = Converted{rsc->id, kept, false};
+    // Converted before anything else is decided: a damaged font reports its own error, whatever
+    // its number, and does not count towards the limit below.
+    FontPixel* copy = nullptr;
+    if (GofError err = FontConvert(rsc->data, rsc->size, &copy)) {
+      result = err;
       continue;
     }
-    result = err;
-    // Taken number or full registry: the copy still serves lookups by resource id.
-    FontPixel* copy = nullptr;
-    // Insert fails with these two errors before converting, so a copy must be made here. If
-    // resources 5 and 6 both carry number 3, FontFind(3) gives the first, FontFindConverted(6)
-    // this copy, and the error is still returned.
-    if ((err == kGofFontNumberTaken || err == kGofFontRegistryFull) &&
-        FontConvert(rsc->data, rsc->size, &copy) == kGofOk)
-      g_converted[g_convertedCount++] = Converted{rsc->id, copy, true};
+    // Checked before Insert, so the append below has room. The loop goes on, because Unicode fonts
+    // do not count towards this limit and may still follow.
+    if (g_convertedCount >= kFontConvertedMax) {
+      FontPixelFree(copy);
+      tooMany = true;
+      continue;
+    }
+    const GofError err = Insert(0, kFontFlagLoaded, nullptr, rsc->data, rsc->size, nullptr, copy);
+    if (err) result = err;
+    // Taken number or full registry: the copy still serves lookups by resource id, and this table
+    // owns it. If resources 5 and 6 both carry number 3, FontFind(3) gives the first,
+    // FontFindConverted(6) this copy, and the error is still returned.
+    g_converted[g_convertedCount++] = Converted{rsc->id, copy, err != kGofOk};
   }
-  return result;
+  return tooMany ? kGofCharMissing : result;
 }
 
 // The first loop leaves borrowed pointers in the converted table dangling; the second skips them
